Echo_Param_String always puts tessel_echo_param.txt in the process's current directory. The simulator's working directory may be read-only, and two runs started from one directory overwrite each other's echo. Let users choose the directory through an environment variable, ECHO_PARAM_DIR. With the variable unset or empty, the file must land where it does today. If the chosen directory cannot be used, the call must fail as an unopenable file does now.

Echo_Param_String passes the bare literal "tessel_echo_param.txt" to std::fopen with mode "wb". A relative name is resolved against the current directory, and "wb" truncates whatever the file held. So the process's working directory alone decides where the echo goes, and a second run from the same place replaces the first run's text. A model library probably has little say in the working directory, because the host program that loads it sets that.

A directory parameter would be the obvious alternative, but it would change the function's declared interface, and the person who needs another location is the one starting the run, not the code making the call. An environment variable reaches that person without touching any call. I let it name a directory and not a full path, so the file keeps its known name wherever it lands. The path is built in a small helper, Echo_File_Path, which leaves Echo_Param_String with the same open, check and write sequence. The helper needs std::getenv, hence the <cstdlib> include.

Suppose the working directory is /work and the text is "(b)". Today the file is /work/tessel_echo_param.txt, whatever the environment says. With ECHO_PARAM_DIR set to /tmp/run1, the new lines open /tmp/run1/tessel_echo_param.txt. The value /tmp/run1/ gives the same path, because a slash is added only when the last character is not already one. That check also keeps the value / from producing a path with two leading slashes. On Windows a forward slash is accepted as a separator as well, so one form is enough. A relative value such as echo is still resolved against the current directory.

An empty value has to count as unset. Otherwise the helper would put a slash in front of the name and aim at the root directory. For a directory that does not exist or cannot be written, I do not fall back to the current directory: the text would then sit somewhere the user did not ask for while the call reported success. std::fopen returns null in that case, and the existing check already turns that into EOF. The helper does not create directories either, so a mistyped value shows up as a failure. The variable is read on each call, and its value is copied into a std::string at once, since the pointer from std::getenv may not survive later changes to the environment.

The documented promise that the file goes to the current directory still holds whenever the variable is unset or empty. Tests should pin down that default for both cases, the redirected location with and without a trailing slash, and a non-zero result for a missing directory with no file left in the current one. They should restore the variable afterwards, because checks that expect the file in the current directory depend on it being unset or empty.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -135,6 +136,26 @@
   out->push_back(')');
 }
 
+constexpr char kEchoFileName[] = "tessel_echo_param.txt";
+
+// Environment variable naming the directory of the echo file. It must exist already; it is never
+// created here.
+constexpr char kEchoDirVariable[] = "ECHO_PARAM_DIR";
+
+// The bare file name, hence the current directory, when the variable is unset or empty; otherwise
+// the file name inside the directory it names: "/tmp/a" and "/tmp/a/" both give
+// "/tmp/a/tessel_echo_param.txt".
+std::string Echo_File_Path() {
+  std::string path;
+  // Copied at once: a later change of the environment may invalidate the pointer.
+  const char* dir = std::getenv(kEchoDirVariable);
+  if (dir != nullptr) path = dir;
+  // An empty value must not gain a slash, which would name the root directory.
+  if (!path.empty() && path.back() != '/') path.push_back('/');
+  path.append(kEchoFileName);
+  return path;
+}
+
 }  // namespace
 
 char* Write_AmiParamBranch(AmiParamBranch branch) {
@@ -151,7 +172,10 @@
 }
 
 int Echo_Param_String(const char* text) {
-  std::FILE* file = std::fopen("tessel_echo_param.txt", "wb");
+  // A directory that cannot be used fails here; falling back to the current one would report
+  // success for a file the user did not ask for.
+  const std::string path = Echo_File_Path();
+  std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return EOF;
   const bool written = text == nullptr || std::fputs(text, file) >= 0;
   // Closed even after a failed write, and its result counts because buffered text may reach the
